CallListTest checks too little of what happens after the walk in which the scene changes, and one of those late checks is unsound. Once the case that destroys B has run, looking up D by name still reads B's object, which is already freed. The check of the following frames counts D's Update calls alone, so a switched-off B that is called again later would pass. The test for a component switched on before its Start acts from Update only. Please make the lookup safe after a destroy, check B, C and D in the later frames, and cover all three phases in both tests.

The first test lets the meddler change the scene from inside a walk, checks who is called in the rest of that walk, and then runs two more frames under a comment saying that the change is now settled. That second half is where the trouble is. It has one memory error and one large gap, and the test for a component that has not started yet has a similar gap.

The memory error is in Named. gObjects is a vector of raw GameObject pointers, filled when the scene is built, and Named compares g->name for each of them before it falls back to GameObject::Find. In the case "destroys B at the frame's end", B is freed when the acting frame ends, but its pointer stays in gObjects. Two frames later the test calls Named("D").

With the list holding A, B and C, that call reads A's name, finds no match, and then reads the name of an object that no longer exists. This is undefined behaviour. It may pass unnoticed because the freed memory often still holds something harmless, but a memory checker would be right to stop there, and a bad read could also make the lookup return the wrong object.

The engine already has a suitable type for this. Ref is a weak handle that gives null once its object is gone, and it converts implicitly from a raw pointer to a live object. If gObjects holds Ref<GameObject>, Named only has to skip the empty handles. For the same input it now reads A's name, skips B because get() returns null, reads C's name and goes on to Find. Hidden objects are still found, because hiding an object does not free it, and the scene-building code keeps its form.

I could instead have the destroying case take B out of the list itself. That would put bookkeeping into one lambda, and the next case that destroys something would have to remember it too. I could also stop calling Named after the frame, but the helper would still be unsafe for whoever uses it next.

The gap is in the settled check. It counts "D.Update" alone and expects 2 or 0, depending on whether D is found. Take "switches B off" with the phase Update: the acting walk must give C alone, and that is checked. If the engine then called B again in the next frame, heard would contain B.Update, D's count would still be 0, and the test would pass. The same holds for a shown B that never gets its calls back, although the comment on that case says that they come from the next walk on.

So each case should also say whose calls come in later frames. I add a settled column with the letters of those components. It is "BC" when nothing changes, when B is switched on or shown again, and when C moves under B. It is "C" when B is switched off, hidden, destroyed or stripped of its hearer, and "BCD" when a new hearer is made. For "switches B off" the new check expects zero B calls and two C.Update calls over the two frames, so the stray call above makes it fail.

For Update and LateUpdate the expected count over two frames is exactly 2. FixedUpdate needs more care, because a frame may have no physics step, as the existing comment says. I do not want to hard-code a step count that depends on the leftover time. C stays live in every case, so its FixedUpdate count serves as the number of steps, and B and D must match it or be at zero. I also require at least one step, since two headless frames of 1/60 s add up to more than one step of 0.02 s. Without that, the comparison could pass with no step at all.

I compare counts and not the order of calls in these later frames. The acting walk already checks that B comes before C, and where D falls among the roots is not what this test is about. A count per name and call also gives a clearer failure message, because the name is attached to each check.

D needs one more check, in the acting frame itself. The present code says that a D made in a physics step starts before this frame's Update, but it only tests the other two phases, where D must not be heard. I check both sides: D.Update and D.Late are 1 when D is made in Fixed and 0 otherwise, and D.Fixed is 0 in that frame in every phase. The last part holds because a frame of 1/60 s has at most one physics step, so no second FixedUpdate walk can reach D. The three calls are all that a hearer notes, so the old check for Update and Late keeps its full strength.

The second test has B disabled from the start and switches it on from Update only. The engine's documented frame order starts components woken during the physics steps before Update runs, so the outcome should depend on the phase. Switched on in Fixed, B gets Update and LateUpdate in the same frame. Switched on in Update or Late, it gets neither until the next frame. I run the test for all three phases, and the next frame must give one Update and one LateUpdate each time, where today only Update is counted.

To act from Fixed, the second test needs the same loop as the first, running frames until the meddler has acted. I do not want two copies of it, so it moves into the fixture as ActIn, which reports whether the action happened, and both tests assert on the result. It clears heard before each frame, so afterwards heard holds the acting frame alone. A small TimesHeard next to it replaces the repeated std::count calls.

Since the second test now opens its scene three times, heard has to be cleared at the top of each round. Otherwise the calls from the previous phase would make the check that a disabled B hears nothing fail. The file also uses std::count without including algorithm, which probably works only because an engine header brings it in, so I include it directly.

The existing expectations for the acting walk keep their values, and no engine code is involved. What remains to be confirmed is a run of both tests, ideally with an address sanitizer as well, because the freed read in Named is the kind of fault that an ordinary run can hide.

@@ -3,6 +3,7 @@
 // switched one on or off, moved it or made a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,11 @@
 TY_REGISTER(Meddler) {}
 
 // The objects of the scene by name, hidden ones too (Find skips those).
-std::vector<GameObject*> gObjects;
+// Weak handles: a case may destroy one of them.
+std::vector<Ref<GameObject>> gObjects;
 GameObject* Named(const char* name) {
-  for (GameObject* g : gObjects)
-    if (g->name == name) return g;
+  for (const Ref<GameObject>& ref : gObjects)
+    if (GameObject* g = ref.get(); g && g->name == name) return g;
   return GameObject::Find(name);
 }
 Hearer* HearerOf(const char* name) {
@@ -71,6 +73,21 @@
     EngineTest::TearDown();
     gHeard = nullptr;
     gObjects.clear();
+  }
+  // Has the meddler act in that phase: runs frames until it did (a frame may
+  // have no physics step). `heard` then holds the calls of that one frame.
+  bool ActIn(const char* phase, void (*act)()) {
+    auto* meddler = Named("A")->GetComponent<Meddler>();
+    meddler->phase = phase;
+    meddler->act = act;
+    for (int i = 0; i < 3 && meddler->act; ++i) {
+      heard.clear();
+      engine->Frame();
+    }
+    return meddler->act == nullptr;
+  }
+  auto TimesHeard(const std::string& call) const {
+    return std::count(heard.begin(), heard.end(), call);
   }
   std::vector<std::string> heard;
 };
@@ -81,33 +98,34 @@
     void (*before)();  // a frame ahead (a component switched off to be switched on again)
     void (*act)();     // from the meddler, which comes first in every list
     std::vector<std::string> expected;  // B and C in the phase acted in
+    std::string settled;  // those of B, C and D that get their calls in later frames
   };
   const Case cases[] = {
-      {"nothing", nullptr, [] {}, {"B", "C"}},
-      {"switches B off", nullptr, [] { HearerOf("B")->SetEnabled(false); }, {"C"}},
+      {"nothing", nullptr, [] {}, {"B", "C"}, "BC"},
+      {"switches B off", nullptr, [] { HearerOf("B")->SetEnabled(false); }, {"C"}, "C"},
       {"switches a started B on again",
        [] { HearerOf("B")->SetEnabled(false); },
        [] { HearerOf("B")->SetEnabled(true); },
-       {"B", "C"}},
-      {"hides B's object", nullptr, [] { Named("B")->SetActive(false); }, {"C"}},
+       {"B", "C"}, "BC"},
+      {"hides B's object", nullptr, [] { Named("B")->SetActive(false); }, {"C"}, "C"},
       // Collected while hidden: its calls come from the next walk on.
       {"shows B's object again",
        [] { Named("B")->SetActive(false); },
        [] { Named("B")->SetActive(true); },
-       {"C"}},
+       {"C"}, "BC"},
       {"destroys B at the frame's end",
        nullptr,
        [] { GameObject::Destroy(Named("B")); },
-       {"B", "C"}},
-      {"removes B's hearer", nullptr, [] { GameObject::Destroy(HearerOf("B")); }, {"B", "C"}},
+       {"B", "C"}, "C"},
+      {"removes B's hearer", nullptr, [] { GameObject::Destroy(HearerOf("B")); }, {"B", "C"}, "C"},
       {"makes a new hearer, not started yet",
        nullptr,
        [] { GameObject::Create("D")->AddComponent<Hearer>()->label = "D"; },
-       {"B", "C"}},
+       {"B", "C"}, "BCD"},
       {"moves C under B",
        nullptr,
        [] { Named("C")->transform().SetParent(&Named("B")->transform()); },
-       {"B", "C"}},
+       {"B", "C"}, "BC"},
   };
   for (const char* phase : {"Fixed", "Update", "Late"}) {
     for (const Case& c : cases) {
@@ -125,53 +143,57 @@
         c.before();
         engine->RunFrames(3);
       }
-      auto* meddler = Named("A")->GetComponent<Meddler>();
-      meddler->phase = phase;
-      meddler->act = c.act;
-      heard.clear();
-      // Frames until the meddler acted in that phase (a frame may have no physics step).
-      for (int i = 0; i < 3 && meddler->act; ++i) {
-        heard.clear();
-        engine->Frame();
-      }
-      ASSERT_EQ(meddler->act, nullptr);
+      ASSERT_TRUE(ActIn(phase, c.act));
       std::vector<std::string> got;
       for (const std::string& h : heard)
         if (h.size() > 2 && h.substr(2) == phase && (h[0] == 'B' || h[0] == 'C'))
           got.push_back(h.substr(0, 1));
       EXPECT_EQ(got, c.expected);
-      // Made in a physics step, it starts before this frame's Update; else in the next frame.
-      if (std::string(phase) != "Fixed") {
-        for (const std::string& h : heard) EXPECT_NE(h.substr(0, 1), "D") << h;
-      }
-      // The next frame sees the change settled.
+      // Made in a physics step, D starts before this frame's Update; else in the next frame.
+      const bool dStarts = Named("D") != nullptr && std::string(phase) == "Fixed";
+      EXPECT_EQ(TimesHeard("D.Fixed"), 0);
+      EXPECT_EQ(TimesHeard("D.Update"), dStarts ? 1 : 0);
+      EXPECT_EQ(TimesHeard("D.Late"), dStarts ? 1 : 0);
+      // The next frames see the change settled.
       heard.clear();
       engine->RunFrames(2);
-      const bool dNow = Named("D") != nullptr;
-      EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("D.Update")), dNow ? 2 : 0);
+      const auto steps = TimesHeard("C.Fixed");  // C stays live in every case
+      EXPECT_GE(steps, 1);
+      for (const char* name : {"B", "C", "D"}) {
+        const bool called = c.settled.find(name) != std::string::npos;
+        EXPECT_EQ(TimesHeard(std::string(name) + ".Fixed"), called ? steps : 0) << name;
+        EXPECT_EQ(TimesHeard(std::string(name) + ".Update"), called ? 2 : 0) << name;
+        EXPECT_EQ(TimesHeard(std::string(name) + ".Late"), called ? 2 : 0) << name;
+      }
     }
   }
 }
 
 TEST_F(CallListTest, AComponentSwitchedOnBeforeItsStartGetsCallsOnlyOnceStarted) {
-  OpenScene("Late", [](Scene& s) {
-    gObjects = {s.CreateObject("A")};
-    gObjects[0]->AddComponent<Meddler>();
-    auto* b = s.CreateObject("B")->AddComponent<Hearer>();
-    b->label = "B";
-    b->SetEnabled(false);
-  });
-  engine->RunFrames(3);
-  EXPECT_TRUE(heard.empty());
-  auto* meddler = Named("A")->GetComponent<Meddler>();
-  meddler->phase = "Update";
-  meddler->act = [] { HearerOf("B")->SetEnabled(true); };
-  heard.clear();
-  engine->Frame();
-  // Not started when its Update's turn came: LateUpdate waits for its Start too.
-  EXPECT_TRUE(heard.empty());
-  engine->Frame();
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("B.Update")), 1);
+  for (const char* phase : {"Fixed", "Update", "Late"}) {
+    SCOPED_TRACE(phase);
+    heard.clear();
+    OpenScene("Late", [](Scene& s) {
+      gObjects = {s.CreateObject("A")};
+      gObjects[0]->AddComponent<Meddler>();
+      auto* b = s.CreateObject("B")->AddComponent<Hearer>();
+      b->label = "B";
+      b->SetEnabled(false);
+    });
+    engine->RunFrames(3);
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(ActIn(phase, [] { HearerOf("B")->SetEnabled(true); }));
+    // Switched on in a physics step, it starts before this frame's Update. Not
+    // started when its Update's turn came: LateUpdate waits for its Start too.
+    const int now = std::string(phase) == "Fixed" ? 1 : 0;
+    EXPECT_EQ(TimesHeard("B.Fixed"), 0);
+    EXPECT_EQ(TimesHeard("B.Update"), now);
+    EXPECT_EQ(TimesHeard("B.Late"), now);
+    heard.clear();
+    engine->Frame();
+    EXPECT_EQ(TimesHeard("B.Update"), 1);
+    EXPECT_EQ(TimesHeard("B.Late"), 1);
+  }
 }
 
 }  // namespace
